Whole-file I/O should work on pipes and character devices, and on files that report a size of zero although they have content, such as those under /proc. Today reading any of these succeeds with no bytes, and writing to a pipe or to /dev/null fails with an error. Reads should return what is there, up to the caller's limit, and writes should deliver their bytes. The two ends of a pipe must not refuse each other as a sharing conflict, and a reader that goes away must give the caller an error, not end the host process.

ReadFile takes its target length from fstat: wanted is the smaller of max_bytes and st_size, and the loop runs while done is below wanted. For an ordinary file that is right. Pipes, character devices and most files under /proc report st_size as 0, however, so wanted is 0 and read is not called even once. The caller gets a success with empty bytes, which is worse than an error because it looks like a genuinely empty file.

WriteFile fails on the same kind of target for another reason. After it takes the lock it calls ftruncate, and on Linux ftruncate fails with EINVAL on a pipe or a character device. FileErrorOf has no case for EINVAL that I would expect to matter here, so it should fall to the default, kPathFileAccessError, which is 75. The open itself has succeeded by then, so the only obstacle is a step that makes no sense for a target without stored content.

The lock is a problem too. ReadFile asks for LOCK_SH and WriteFile for LOCK_EX, both with LOCK_NB. If one process reads a named pipe through ReadFile while another writes it through WriteFile, both descriptors refer to the same inode, so whichever end comes second is refused. The same happens to two unrelated processes that write /dev/null at one moment. The platform's contract promises that a writer keeps others from writing, but that protects stored content, and a stream has none. I therefore add IsStream, true for a FIFO or a character device, and skip both the lock and the truncation when it holds.

I keep block devices out of IsStream deliberately. WriteFile then still locks them and still calls ftruncate, which fails on them, so this change does not open a way to overwrite a disk by path. On the reading side they keep the shared lock, but because they also report a size of 0, their content is now read up to max_bytes like that of any other file without a size.

For the read itself I considered dropping st_size altogether and always reading to the end of the input. That would change what a caller gets for an ordinary file that grows during the read: today the size taken at the start is the upper bound. So a positive st_size keeps exactly that bound, and the buffer is still sized to wanted in one step. Only when the size is not positive does wanted become max_bytes, with the buffer growing as data arrives.

The growth needs some care, because max_bytes may be very large and resizing to it up front could ask for an absurd allocation. The buffer starts with a step of 65536 bytes and afterwards grows by as much as it already holds, always capped by wanted - done, so the addition cannot overflow. A really empty regular file now costs one read call and still ends up empty. An endless device such as /dev/zero is read until max_bytes is reached, so the caller's limit is the only bound there; callers that pass a huge limit probably do so for ordinary files, but that is worth checking.

Two examples show the reading side. Suppose a pipe delivers the five bytes "hello" and then closes, and max_bytes is 1000. Under the present lines wanted is 0 and the result is an empty string with return value 0. Under the new ones wanted is 1000, the buffer is resized to 1000, and the five bytes are returned. With /dev/zero and max_bytes 100000, the buffer goes to 65536 and then grows by the remaining 34464, so the caller gets exactly 100000 bytes instead of none.

Letting WriteFile reach the write on a pipe brings a new danger: if the reader has gone, write raises SIGPIPE, whose default action ends the process. A library must not do that to its host. SigPipeGuard blocks the signal in the calling thread for the duration of the write, discards the one that a failed write leaves pending, and restores the old mask. The write then fails with EPIPE, which takes the default branch and returns 75. Ignoring SIGPIPE with a process-wide handler would be shorter, but it would change a setting that belongs to the host and affect its other threads.

The guard also has to respect a SIGPIPE that was already pending before the call, so it checks sigpending first and leaves such a signal alone. Its destructor may overwrite errno, but each return computes FileErrorOf(errno, false) before local objects are destroyed, so the error number is safe.

Tests should cover a non-empty /proc file, a FIFO written and read through the two functions from separate threads, and a max_bytes smaller than the content. Writing to /dev/null should return 0, and writing to /dev/full should return kDiskFull, 61, since the write now gets far enough to fail with ENOSPC. A FIFO whose reader closes early should give 75 with the process still alive. Opening a FIFO still waits for the other end, because the open flags have no O_NONBLOCK, so such tests need both ends running.

@@ -1,6 +1,7 @@
 // Directory listings and whole-file I/O of the POSIX platform.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A pipe or a character device: bytes pass through it and none are stored, so
+// there is nothing to lock or to empty.
+bool IsStream(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 // The runtime's number for a failed open, read or write.
@@ -67,7 +74,7 @@
     case ENAMETOOLONG:
       return rt::kBadFileNameOrNumber;
     default:
-      return rt::kPathFileAccessError;  // EACCES, EPERM, EROFS, EISDIR, ...
+      return rt::kPathFileAccessError;  // EACCES, EPERM, EROFS, EISDIR, EPIPE, ...
   }
 }
 
@@ -88,6 +95,34 @@
   int fd_;
 };
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE only:
+// the SIGPIPE that comes with it is held back and discarded, not left to end the
+// host. A SIGPIPE that was pending before stays pending.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+  ~SigPipeGuard() {
+    const struct timespec no_wait {};
+    if (!was_pending_) ::sigtimedwait(&pipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t saved_;
+  bool was_pending_;
+};
+
 }  // namespace
 
 std::vector<std::u16string> PosixPlatform::ListFiles(std::u16string_view pattern, bool directories) {
@@ -130,13 +165,19 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return FileErrorOf(errno, true);
   if (S_ISDIR(st.st_mode)) return rt::kPathFileAccessError;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return FileErrorOf(errno, true);
-  // The size is a hint only: a file may still grow or shrink while it is read.
-  const size_t wanted = std::min(max_bytes, static_cast<size_t>(st.st_size));
-  bytes.resize(wanted);
+  if (!IsStream(st) && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return FileErrorOf(errno, true);
+  // A positive size is the most to read, though the file may shrink meanwhile.
+  // Streams and the files of /proc report 0 whatever they hold: those are read to
+  // their end or to max_bytes, in a buffer that grows with what arrives.
+  constexpr size_t kFirstStep = 64 * 1024;
+  const bool sized = st.st_size > 0;
+  const size_t wanted = sized ? std::min(max_bytes, static_cast<size_t>(st.st_size)) : max_bytes;
   size_t done = 0;
   while (done < wanted) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, wanted - done);
+    if (done == bytes.size()) {
+      bytes.resize(sized ? wanted : done + std::min(wanted - done, std::max(kFirstStep, done)));
+    }
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       bytes.clear();
@@ -153,8 +194,13 @@
   // Not O_TRUNC: the file is emptied only once the lock shows nobody else writes it.
   Descriptor fd(::open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return FileErrorOf(errno, false);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FileErrorOf(errno, false);
-  if (::ftruncate(fd.get(), 0) != 0) return FileErrorOf(errno, false);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return FileErrorOf(errno, false);
+  if (!IsStream(st)) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FileErrorOf(errno, false);
+    if (::ftruncate(fd.get(), 0) != 0) return FileErrorOf(errno, false);
+  }
+  const SigPipeGuard guard;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
